The load client only sends a connection's next request once the previous answer is in. When the server stalls, the client stops asking, so the requests that would have arrived meanwhile are missing from p50_us and p99_us. There is also no way to measure latency at a chosen load.

Please add an optional `--rate Q`: Q requests per second over the whole run, spread evenly across the connections, with time spent waiting behind a slow answer counted as latency. Such runs should also report the rate and how many measured requests went out late. Runs without `--rate` keep today's behaviour and output line.

Today `drive` is a closed loop. It takes `start = Clock::now()`, writes the request, blocks in `readLine`, records the elapsed time, and then takes a new `start`. The next request cannot exist before the previous answer has arrived, so the server's own speed decides how much load it receives. That is the right way to find the maximum throughput, but it is a poor way to learn what latency clients see at a given load.

The distortion is largest when the server stalls. Take one connection and a server that answers in 1 ms, except for a single answer that takes 95 ms. Over 5 measured seconds the present loop completes roughly 4900 exchanges, and exactly one of them shows the stall. `percentile(0.99)` picks an index near 4856 in the sorted list, so p99_us comes out at about 1000, as if nothing had happened.

Now take the same server at 100 requests per second, with the stall hitting the request sent at 1000 ms. Requests should also have gone out at 1010, 1020 and so on up to 1090 ms, and they have to wait until the answer arrives at 1095 ms. If each is timed from the moment it should have gone out, they take about 86, 77, 68, 59, 50, 41, 32, 23 and 14 ms, and the one at 1100 ms still takes about 5 ms. Of 500 measured exchanges, index 495 is then the fifth largest value, so p99_us is about 59000. That is the number I want the tool to show.

So the feature has two halves: pacing the sends, and choosing where the latency clock starts. Pacing alone, with the clock still started at the actual send, would control the load but keep hiding the queueing delay. Both decisions belong together, so I put them in a small `Pacer` that `drive` asks for each next send. It exposes the send time, the moment from which latency counts, and whether the two differ.

The rate applies to the whole run rather than to each connection, because that is the figure a user wants to hold constant while varying `--connections`. Turn n of the run falls n / Q seconds after the start, and connection `index` takes turns `index`, `index + N`, `index + 2N` and so on. With Q = 100 and N = 2, one connection sends at 0, 20 and 40 ms and the other at 10 and 30 ms. Giving each connection its own timer starting at zero would instead produce bursts of N simultaneous requests, which is a different load from the one asked for.

Each turn is computed from its number and not by adding a period to the previous send time. If the period were added to the actual send, every delay would shift all later turns, and the client would once again ease off when the server slows down. Keeping the offset as a `double` in seconds and comparing it with the length of the run before converting it also means that a tiny rate, whose next turn lies far in the future, ends the loop without overflowing the clock's integer duration.

When a connection is free before its turn, it sleeps until the turn and then starts the latency clock at the moment it really wakes. The operating system usually wakes a sleeper somewhat late, and on a loopback exchange that overshoot could be as large as the round trip itself. Charging it to the server would make every paced result look worse than an unpaced one. When the connection is not free at its turn, the clock starts at the turn, because that delay comes from waiting for the previous answer. The cost of this choice is that a wake-up delayed by an overloaded client machine does not show up in the latencies.

The measurement window needs some care. Selecting exchanges by the time of their turn would discard requests that were due in the warm-up but sent during the measurement, and an overloaded run would then understate rps. I therefore keep selecting by the actual send time, which is what the present loop does with `start >= measureFrom`, and only the latency uses the turn.

An overload example shows the effect. With Q = 1000, one connection, 2 ms answers, a warm-up of 1 s and 5 measured seconds, about 3000 requests are sent in all and 2500 of them fall into the measurement. The line shows rps=500, which is the true throughput, with a median of about 1.75 s because the backlog keeps growing. The present program would also report rps=500 against this server, but with a median of 2 ms. Comparing requests with Q times S, 2500 against 5000, tells the user that the rate was not held, so I say so in the comment at the top.

The loop must still stop on time when it is behind schedule. An overloaded connection may have many turns left that fall before the end, so `next` also checks the send time against the end of the run. Turns still waiting at that point are simply not sent. An exchange in progress at the end is completed and counted, exactly as now.

For the output I append ` rate=Q late=L` after `errors` and only when a rate was given. Scripts that read the present line therefore get the same fields in the same order, and the newline moves into a final `printf`. The `late` count tells the reader whether the percentiles contain queueing: zero means that each measured request went out at its turn, and in the stall example above it is 10.

In `parse`, `--rate` is accepted only when its value is above zero; anything else falls through to the usage message. `atof` gives 0 for a mistyped number, and if 0 were accepted as "no pacing", such a typo would silently start a full-speed run. Inside `Options`, 0 remains the marker for an option that was not given, and in that case `next` just reads the clock once, as the `for` loop does today.

Two limits remain. Turns count from the moment before the threads start, so the very first ones are late by the time it takes to connect; the default warm-up of 1 s should absorb that, while `--warmup 0` will show a few late requests. Latencies stay in `uint32_t` microseconds, which covers about 71 minutes, and only a very long and badly overloaded paced run could accumulate a delay that large.

A test would need a small line server with a controllable delay. It should check that a run without `--rate` prints the old line, that a paced run against a fast server completes about Q times S requests with few late ones, and that one deliberate stall raises both `late` and p99_us. It should also check that `--rate 0`, `--rate -5` and `--rate abc` exit with code 2. The timing checks need generous tolerances, since they depend on the scheduler.

@@ -1,6 +1,6 @@
 // rpc_load_client.cpp - a line-protocol load client: one request line out, one answer line in.
 //
-//   rpc_load_client --port P --request LINE [--connections N] [--seconds S] [--warmup S]
+//   rpc_load_client --port P --request LINE [--connections N] [--seconds S] [--warmup S] [--rate Q]
 //
 // Opens N connections to 127.0.0.1:P, each on a thread of its own, and on each sends LINE and
 // reads one answer line, again and again, for the warm-up and then S seconds of measurement.
@@ -9,6 +9,16 @@
 // where R counts the exchanges completed during the measurement, X is R / S, A and B are the
 // median and 99th percentile of their round-trip times in microseconds, and E counts the
 // connections that failed (a failed connection stops; every read waits at most 5 s).
+//
+// Without --rate a connection sends its next request as soon as it has the answer to the last.
+// With --rate Q (above 0) the run as a whole sends Q requests per second: each request has its
+// turn, the turns are evenly spaced and the connections take them in rotation. A request whose
+// connection still waits for an answer at its turn goes out right after that answer, and its
+// time counts from the turn, so that a stall of the server shows in A and B. The line then ends
+// with
+//   rate=Q late=L
+// where L counts the measured exchanges that missed their turn. R well below Q * S means that
+// the rate was not held.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +49,7 @@
   int connections = 1;
   double seconds = 5;
   double warmup = 1;
+  double rate = 0;  // requests per second over all connections; 0 = as fast as the answers come
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -55,6 +66,8 @@
       o.seconds = std::atof(value);
     else if (name == "--warmup")
       o.warmup = std::atof(value);
+    else if (name == "--rate" && std::atof(value) > 0)
+      o.rate = std::atof(value);
     else
       return false;
   }
@@ -63,11 +76,60 @@
 
 struct Connection {
   std::vector<uint32_t> latenciesUs;  // measured exchanges only
+  size_t late = 0;                    // those of them that missed their turn
   bool failed = false;
 };
 
-// Exchanges lines on one connection until `end`; records those that start after `measureFrom`.
-void drive(const Options& o, Clock::time_point measureFrom, Clock::time_point end, Connection& result) {
+struct Schedule {
+  Clock::time_point begin;        // the warm-up starts
+  Clock::time_point measureFrom;  // the measurement starts
+  Clock::time_point end;
+};
+
+Clock::duration clockDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Decides when one connection sends. In a paced run, turn n of the whole run comes n / rate
+// seconds after the begin, and connection `index` takes every connections-th turn from turn
+// `index` on. Turns never shift, however late a request goes out.
+class Pacer {
+ public:
+  Pacer(const Options& o, int index, const Schedule& s) : options(o), schedule(s), turn(index) {}
+
+  // Waits until the next request is to be sent; false when the run is over.
+  bool next() {
+    sendTime = latencyStart = Clock::now();
+    if (options.rate > 0) {
+      const double offset = turn / options.rate;  // seconds after the begin
+      if (offset >= options.warmup + options.seconds) return false;
+      turn += options.connections;
+      latencyStart = schedule.begin + clockDuration(offset);
+      if (sendTime < latencyStart) {
+        std::this_thread::sleep_until(latencyStart);
+        // A late wake-up is this client's doing, not the server's: it is not counted.
+        sendTime = latencyStart = Clock::now();
+      }
+    }
+    return sendTime < schedule.end;
+  }
+
+  Clock::time_point getSendTime() const { return sendTime; }
+  // The send time, or the turn when the request missed it.
+  Clock::time_point getLatencyStart() const { return latencyStart; }
+  bool isLate() const { return latencyStart < sendTime; }
+
+ private:
+  const Options& options;
+  const Schedule& schedule;
+  double turn;  // the number of this connection's next turn
+  Clock::time_point sendTime;
+  Clock::time_point latencyStart;
+};
+
+// Exchanges lines on connection `index` until the schedule's end; records those sent during the
+// measurement.
+void drive(const Options& o, int index, const Schedule& schedule, Connection& result) {
   try {
     JInetAddr address;
     address.setDotted("127.0.0.1", o.port);
@@ -76,12 +138,16 @@
     io.getSocket()->setOption(IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     io.getSocket()->setReadTimeout(kReadBoundMs);
     result.latenciesUs.reserve(1 << 16);
-    for (Clock::time_point start = Clock::now(); start < end; start = Clock::now()) {
+    Pacer pacer(o, index, schedule);
+    while (pacer.next()) {
       io.writeLine(o.request.c_str());
       if (!io.readLine()) throw new JTextError("the server closed the connection");
-      if (start >= measureFrom)
+      const auto elapsed = Clock::now() - pacer.getLatencyStart();
+      if (pacer.getSendTime() >= schedule.measureFrom) {
         result.latenciesUs.push_back(
-            static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
+            static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
+        result.late += pacer.isLate() ? 1 : 0;
+      }
     }
   } catch (JError* error) {
     char text[1024] = "";
@@ -99,33 +165,39 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: rpc_load_client --port P --request LINE [--connections N] [--seconds S] "
-                 "[--warmup S]\n");
+                 "[--warmup S] [--rate Q]\n");
     return 2;
   }
   JLog::create(JLog::kSkipRegistry);
   initWinsock();
   std::vector<Connection> results(static_cast<size_t>(o.connections));
-  const auto measureFrom =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.warmup));
-  const auto end = measureFrom + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+  Schedule schedule;
+  schedule.begin = Clock::now();
+  schedule.measureFrom = schedule.begin + clockDuration(o.warmup);
+  schedule.end = schedule.measureFrom + clockDuration(o.seconds);
   std::vector<std::thread> threads;
-  for (auto& r : results) threads.emplace_back([&] { drive(o, measureFrom, end, r); });
+  for (int i = 0; i < o.connections; ++i)
+    threads.emplace_back([&, i] { drive(o, i, schedule, results[static_cast<size_t>(i)]); });
   for (auto& t : threads) t.join();
   cleanupWinsock();
 
   std::vector<uint32_t> all;
+  size_t late = 0;
   int errors = 0;
   for (const auto& r : results) {
     all.insert(all.end(), r.latenciesUs.begin(), r.latenciesUs.end());
+    late += r.late;
     errors += r.failed ? 1 : 0;
   }
   std::sort(all.begin(), all.end());
   const auto percentile = [&](double p) {
     return all.empty() ? 0u : all[std::min(all.size() - 1, static_cast<size_t>(p * static_cast<double>(all.size())))];
   };
-  std::printf("connections=%d requests=%zu seconds=%.2f rps=%.0f p50_us=%u p99_us=%u errors=%d\n", o.connections,
+  std::printf("connections=%d requests=%zu seconds=%.2f rps=%.0f p50_us=%u p99_us=%u errors=%d", o.connections,
               all.size(), o.seconds, static_cast<double>(all.size()) / o.seconds, percentile(0.50), percentile(0.99),
               errors);
+  if (o.rate > 0) std::printf(" rate=%.2f late=%zu", o.rate, late);
+  std::printf("\n");
   JLog::destroy();
   return errors == 0 ? 0 : 1;
 }
